The font fallback tests check plain text only. A label can also have an outline, and the outline of a borrowed character has to come out right too, yet nothing here would notice if it were missing, misplaced or off its atlas page. Please cover outlined text for the same Japanese, Korean, Chinese and Thai strings: box width, number of quads, drawing order and colour. Also check that outlines surround a borrowed glyph without moving it relative to its neighbour, that missing-glyph boxes get outlines, and that outlines of many ideographs stay inside their atlas pages.

The parameterised script test creates a label from `c.text`, compares its width with the fallback font's own advances, and then expects exactly `inked` quads, each with some coverage. `ScriptCase` holds a name, a font path and a text, so a case has no way to ask for anything but plain text. An outlined label takes a different route through the engine, and that route is what I want to bring under the same checks.

The risk is real because an outline is a second bitmap for each character. `FontAtlas` keeps outline glyphs apart from ordinary glyphs and places them separately on its pages, and a shared atlas is keyed by outline width as well as by font and size. A mistake in how a borrowed glyph gets its outline could therefore leave every plain case passing while outlined Chinese or Thai text is drawn wrongly.

The smallest step for the script cases is an `outline` field on `ScriptCase` with a default of 0. The existing values do not name it, so they keep meaning plain text. The test enables the outline only when the field is above 0, which means a plain case still never calls `enableOutline`. I prefer this to a copied test body, because the loop that sums advances and counts inked glyphs is exactly the same in both situations.

The width check needs one extra term. The content size of a label includes the outline on both sides, so the expected value becomes the rounded-up advance sum plus twice the outline width. If the advances add up to 100.4, the present check wants 101 within 2 pixels. With an outline of 3 the new check wants 107 within the same 2 pixels, and with an outline of 0 it still wants 101. The 6 pixels of growth are larger than the tolerance, so a label that forgot the outline would fail.

The quad count needs the same treatment. A glyph with ink should give one quad for itself and one for its outline. The Korean text has six syllables; if each has ink, the present expectation is 6 quads, and an outlined case has to give 12. I compute the outline share as `inked` or 0, so the plain cases still require exactly `inked`.

Order matters as much as number, since an outline drawn after its glyph would cover it. Labels draw their outline quads before the glyphs, so the first `outlines` quads must carry the outline colour and the remaining ones the default white of the text. `drawn` visits with white and full opacity, so the recorded colour is the label's own. I choose an outline colour of 200, 30, 60 because black or white would be easier to confuse with a default. In the plain cases `outlines` is 0, so each quad is simply required to be white, which is a small extra check on them.

The outlined strings go into a second instantiation named `OutlinedScripts`. The other choice is to append them to the present list, but then each would need a new name such as an outlined variant of Japanese, because names must be unique inside one instantiation. With a separate prefix the short names can repeat, and a failure still says whether plain or outlined text broke. The cases skip themselves through the check already in the test when the font is not installed.

Counts and colours say nothing about position, so one test looks at the label's own quads. It uses the letter H followed by an ideograph, which puts the label's font and a fallback font next to each other. A small helper, `layer`, picks either the outline quads or the glyph quads by the `outline` flag, so this test does not depend on how the label interleaves them. Another helper, `surrounds`, asks whether one rectangle passes another on all four sides.

I make that comparison strict. An outline rectangle equal to the glyph rectangle would mean that the stroke is cut off at the bitmap's edge, and a non-strict comparison would accept it. This rests on the outline bitmap being larger than the glyph on each side, which is what an outline of 3 texels should probably give for any glyph with ink.

I do not compare glyph positions before and after the outline directly. The box grows on both sides, so the whole text probably shifts inside it, and pinning that shift would test more than fallback needs. The useful fact is the distance from the H to the ideograph, horizontally and vertically, which should stay the same within one pixel. The size of each glyph rectangle must be identical, because the outline must not change the glyph bitmap. After `disableOutline` the outline quads must be gone and the rectangles must equal the first ones exactly, since the text, font, size and outline width are the same as at the start.

Missing-glyph boxes are the case where no font has the character. The present test empties the fallback list and expects two boxes for two characters. With an outline of 3 on that same label I expect four quads, two of them outlines. `enableOutline` has to run while the list is still empty, because the label probably fetches a new atlas at that moment, and that atlas takes whatever list is current. The end of that test is the right point for this.

The last gap is at atlas level. Outlines use more room on a page than glyphs do, so a placement error near a page edge would affect them first. I prepare 800 consecutive ideographs at 40 pixels with an outline of 3. Each one needs two bitmaps, so that should comfortably overflow one page, and the test asserts that it does before it relies on it. Every outline must then be wider and taller than its glyph and lie within the width and height of the page it names.

In that test I set the fallback list to the single CJK font. The default list may start with fonts from the resource root, which would make the `font` index of a glyph depend on the fixture folder. With one fallback the index must be 1 for each character that font has, and 0 otherwise, since the atlas's own font then supplies the box. I check the index on the ordinary glyph only, because the header does not clearly promise a meaningful value on the outline glyph. The fixture's teardown restores the default list.

None of this needs a new header, since the label, atlas and colour types are already in use here. What still has to be checked by running it is the behaviour I take from the declared contracts, mainly the outlined missing-glyph box and the strict enclosure. The description at the top should also mention outlines, so that a reader knows why some tests compare two sets of quads.

@@ -5,6 +5,8 @@
  * and the atlas cache are shared by the whole process, so the fixture restores both before and
  * after each test. Tests that need a system font skip themselves or shrink their expectations when
  * it is not installed.
+ * Outlined text is checked as well: a borrowed character needs an outline bitmap besides its own,
+ * and the label draws it as a second quad under the glyph.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,33 @@
     return sum;
 }
 
+// The outline of the tests that use one. Its colour differs from the white default of the text, so
+// the tint of a recorded quad tells an outline from a glyph.
+const engine::ColorRGBA _outlineColor{200, 30, 60, 255};
+constexpr int _outlineWidth = 3;
+
+// True when the outer rectangle passes the inner one on all four sides.
+bool surrounds(const engine::BoxRect& outer, const engine::BoxRect& inner)
+{
+    return outer.getMinX() < inner.getMinX() && outer.getMaxX() > inner.getMaxX() &&
+           outer.getMinY() < inner.getMinY() && outer.getMaxY() > inner.getMaxY();
+}
+
+// The label's outline quads, or its glyph quads, in the order in which the label keeps them.
+std::vector<engine::Label::GlyphQuad> layer(const engine::Label& label, bool outline)
+{
+    std::vector<engine::Label::GlyphQuad> quads;
+    for (const auto& quad : label.glyphQuads()) {
+        if (quad.outline == outline) quads.push_back(quad);
+    }
+    return quads;
+}
+
 struct ScriptCase {
     const char* name;
     std::string fontPath;
     std::string text;
+    int outline = 0;  // width in texels; 0 leaves the text plain
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
@@ -105,6 +130,7 @@
     const float size = 30.0f;
     auto label = engine::Label::createWithSystemFont(c.text, "Arial", size);
     ASSERT_TRUE(label);
+    if (c.outline > 0) label->enableOutline(_outlineColor, c.outline);
 
     // The advances are the fallback font's at the same pixel size.
     auto fallback = engine::TrueTypeFont::open(c.fontPath);
@@ -123,13 +149,18 @@
     EXPECT_GT(label->getContentSize().width, 0.0f);
     // The label may round differently from a plain sum of advances, so two pixels of slack are
     // allowed.
-    EXPECT_NEAR(label->getContentSize().width, std::ceil(expected), 2.0f);
-
+    // An outline widens the box on both sides.
+    EXPECT_NEAR(label->getContentSize().width, std::ceil(expected) + 2.0f * static_cast<float>(c.outline), 2.0f);
+
+    // With an outline each inked glyph has two quads, and all the outlines are drawn first so that
+    // none covers a glyph.
+    const std::size_t outlines = c.outline > 0 ? inked : 0;
     const auto quads = drawn(*label);
-    ASSERT_EQ(quads.size(), inked);
-    for (const auto& quad : quads) {
-        ASSERT_NE(quad.texture, nullptr);
-        EXPECT_GT(coverage(quad), 0) << "empty glyph in " << c.name;
+    ASSERT_EQ(quads.size(), outlines + inked);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        ASSERT_NE(quads[i].texture, nullptr);
+        EXPECT_GT(coverage(quads[i]), 0) << "empty glyph in " << c.name;
+        EXPECT_EQ(quads[i].color, i < outlines ? _outlineColor : engine::ColorRGBA()) << i;
     }
 }
 
@@ -142,6 +173,16 @@
                       ScriptCase{"Chinese", _cjkFont, "点击开始"},
                       ScriptCase{"TraditionalChinese", _cjkFont, "點擊開始"},
                       ScriptCase{"Thai", _thaiFont, "แตะเพื่อเริ่ม"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
+// The same texts with an outline. The prefix keeps their names apart from the plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    OutlinedScripts, ScriptFallbackTest,
+    ::testing::Values(ScriptCase{"Japanese", _cjkFont, "タッチしてスタート", _outlineWidth},
+                      ScriptCase{"Korean", _cjkFont, "터치하여시작", _outlineWidth},
+                      ScriptCase{"Chinese", _cjkFont, "点击开始", _outlineWidth},
+                      ScriptCase{"TraditionalChinese", _cjkFont, "點擊開始", _outlineWidth},
+                      ScriptCase{"Thai", _thaiFont, "แตะเพื่อเริ่ม", _outlineWidth}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontFallbackTest, FallbackGlyphsSitOnTheLabelsBaseline) {
@@ -202,6 +243,11 @@
     ASSERT_TRUE(boxes);
     EXPECT_GT(boxes->getContentSize().width, 0.0f);
     EXPECT_EQ(drawn(*boxes).size(), 2u);
+    // A box takes an outline like any other glyph. The list is still empty here, so the outlined
+    // text cannot borrow the characters either.
+    boxes->enableOutline(_outlineColor, _outlineWidth);
+    EXPECT_EQ(layer(*boxes, true).size(), 2u);
+    EXPECT_EQ(drawn(*boxes).size(), 4u);
 }
 
 TEST_F(FontFallbackTest, ListSkipsMissingFilesAndStartsWithTheShippedFonts) {
@@ -277,3 +323,61 @@
     EXPECT_GT(coverage(quads[0]), 0);
     EXPECT_GT(coverage(quads[1]), 0);
 }
+
+TEST_F(FontFallbackTest, OutlinesSurroundFallbackGlyphsAndLeaveThemInPlace) {
+    if (!exists(_cjkFont)) GTEST_SKIP() << _cjkFont << " is not installed";
+    auto label = engine::Label::createWithSystemFont("H\xE6\xBC\xA2", "VNI-Lithos.TTF", 40.0f);  // "H漢"
+    ASSERT_TRUE(label);
+    const auto plain = layer(*label, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(layer(*label, true).empty());
+
+    label->enableOutline(_outlineColor, _outlineWidth);
+    const auto glyphs = layer(*label, false);
+    const auto outlines = layer(*label, true);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(surrounds(outlines[i].rect, glyphs[i].rect)) << i;
+        EXPECT_EQ(glyphs[i].rect.size(), plain[i].rect.size()) << i;
+    }
+    // The whole text may shift inside the larger box, so the ideograph is measured from the 'H'.
+    EXPECT_NEAR(glyphs[1].rect.x - glyphs[0].rect.x, plain[1].rect.x - plain[0].rect.x, 1.0f);
+    EXPECT_NEAR(glyphs[1].rect.y - glyphs[0].rect.y, plain[1].rect.y - plain[0].rect.y, 1.0f);
+
+    // Without the outline the first layout comes back exactly.
+    label->disableOutline();
+    EXPECT_TRUE(layer(*label, true).empty());
+    const auto restored = layer(*label, false);
+    ASSERT_EQ(restored.size(), plain.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].rect, plain[i].rect) << i;
+}
+
+TEST_F(FontFallbackTest, OutlinesOfManyFallbackGlyphsStayOnTheirPages) {
+    if (!exists(_cjkFont)) GTEST_SKIP() << _cjkFont << " is not installed";
+    // With a single fallback its glyphs have font index 1, whatever the resource root ships.
+    engine::FontFallbacks::shared().setFiles({_cjkFont});
+    auto fallback = engine::TrueTypeFont::open(_cjkFont);
+    ASSERT_TRUE(fallback);
+    auto atlas = engine::FontAtlas::get(engine::FontAliases::shared().resolve("DejaVuSans.ttf"), 40.0f, _outlineWidth);
+    ASSERT_TRUE(atlas);
+    std::u32string text;
+    // Each ideograph needs two bitmaps, so 800 of them overflow a single page.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 800; ++c) text.push_back(c);
+    atlas->prepare(text);
+    ASSERT_GT(atlas->pageCount(), 1);
+    for (char32_t c : text) {
+        const engine::FontAtlas::Glyph* g = atlas->glyph(c);
+        const engine::FontAtlas::Glyph* o = atlas->outlineGlyph(c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(g->font, fallback->hasGlyph(c) ? 1 : 0);
+        EXPECT_GT(o->width, g->width);
+        EXPECT_GT(o->height, g->height);
+        // The outline names its own page, which need not be the glyph's.
+        const engine::Texture2D* page = atlas->texture(o->page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_LE(o->textureRect.x + o->textureRect.width, static_cast<float>(page->width()));
+        EXPECT_LE(o->textureRect.y + o->textureRect.height, static_cast<float>(page->height()));
+    }
+}
